While the relativistic table is calculated, the progress bar stands still through the whole momentum pass and then jumps by 100 steps at once. It should advance along with the ions and still total 100 steps, so that users can see how far a large set has got.

ComputeRelativisticTable hands the caller's progress straight to ComputeMomenta and then calls progress.advance(100). The pass probably calls yield() after every ion, which lets a window repaint, but nothing on this path moves the bar before that final call. For a set of 1000 ions the watcher therefore gets a single advance(100) after the last ion, so the repaints along the way all show the same position. The relativistic window passes its busy panel's progress here, so a user sees this on any large set.

The yields already mark how far the pass has got, so I put a small Progress subclass between the pass and the watcher. It counts yields, converts the count to hundredths of set.count, advances the watcher by the difference and then forwards the yield, so the repaint shows the new position. Splitting the pass into chunks here would duplicate the loop that ComputeMomenta owns. ProgressPeriod would be simpler, but its integer quotient is 1 for 150 ions, so the bar would be full after about 100 of them. Multiplying before dividing avoids that, and a long long counter keeps the product from overflowing.

The subclass holds back the last step until the pass returns, so the total is 100 whatever the number of yields. With 1000 ions the watcher gets one step per ten ions, 99 in all, and then a final 1. With 4 ions it gets 25 three times and then the remaining 25. A single ion or an empty set still gives one advance(100). The divisor is at least 1, so an empty set cannot cause a division by zero.

Batch runs and the benchmark use the default NoProgress(), where yield() must stay a single flag test. The subclass therefore listens only when the watcher is some other object. Its advance() forwards to the watcher, in case the pass ever reports steps itself. A test should record the calls for 4 and 1000 ions, check that the steps sum to 100 and that some arrive before the last yield, and confirm that the yields still reach the watcher.

@@ -17,6 +17,32 @@
 
 namespace zelkor {
 namespace {
+
+// Turns the yields of the momentum pass into steps of the watcher's bar, in proportion to the ions
+// done. The last step is left to the caller, so the bar is full only after the pass.
+class MomentumPassProgress final : public Progress {
+public:
+    // With NoProgress() as the watcher it does not listen, and yield() stays a test of one flag.
+    MomentumPassProgress(Progress& watcher, int ions)
+        : Progress(&watcher != &NoProgress()), watcher_(watcher), ions_(ions > 0 ? ions : 1) {}
+    void advance(int steps) override { watcher_.advance(steps); }
+    int stepsLeft() const { return 100 - steps_; }
+
+private:
+    void onYield() override {
+        const int due = static_cast<int>(++yields_ * 100 / ions_);
+        if (due > steps_ && due < 100) {
+            watcher_.advance(due - steps_);
+            steps_ = due;
+        }
+        watcher_.yield();
+    }
+
+    Progress& watcher_;
+    int ions_;
+    long long yields_ = 0;
+    int steps_ = 0;
+};
 
 std::string WithUnit(const char* title, int unitCode, const char* suffix = "") {
     // Codes outside 0..3 fall back to entry 0 of kEnergyUnitSymbols.
@@ -119,8 +145,9 @@
     table.energyAFactor = OutputUnitFactor(state.unitOf(QuantityId::EnergA));
     table.energyAmuFactor = OutputUnitFactor(state.unitOf(QuantityId::Energamu));
     table.momentumFactor = OutputUnitFactor(state.unitOf(QuantityId::Mom));
-    ComputeMomenta(set, state.amu, progress);
-    progress.advance(100);
+    MomentumPassProgress passProgress(progress, set.count);
+    ComputeMomenta(set, state.amu, passProgress);
+    progress.advance(passProgress.stepsLeft());
     // Index of the last column; for example, 6 columns give 5.
     state.lastDataColumn = static_cast<int>(table.columns.size()) - 1;
     return table;
